The four pixel writers in the page model each keep their own count of columns and rows. Three count from one and the chroma writer counts from zero. Each also spells out the end of a row and the width 0 case for itself, and the standard bitmap layout walks its rows by yet another pair of loops. The model is what the converter is judged against, so a reader should be able to check these rules once instead of once per format. Please have rows counted in one way throughout, with the width 0 rule stated in a single place. The output must stay byte for byte the same.

The four writers do one job with different bookkeeping. `WriteDirect`, `WriteGrey4` and `WriteGrey2` carry a counter `p` that starts at 1 and goes back to 1 once it exceeds `width`. `WriteChroma420` carries `column` and `row`, both from 0, and wraps when `column >= width`. `Standard` then walks rows and columns with two nested loops of its own. These forms agree with each other, but a reader has to prove that for each one separately.

The width 0 rule is even more scattered. In `WriteGrey4` and `WriteGrey2` it is the branch for `p > width`, in `WriteChroma420` it is the branch for `column >= width`, and in `WriteDirect` it hides in the `p <= width` half of a condition. For any other width these tests never select the one-byte path, because every counter is put back to its start as soon as a row is full. None of the branches says so, and they look as if they handled some overflow in the middle of a row.

That matters more here than in ordinary code. The benchmarks run this model through `ConvertStream`, and the fuzzers run pages through it too, so it serves as a reference. A reference is only useful if a person can compare it with the rules by eye, and four spellings of one rule make that comparison longer than it has to be.

I want one small type for the place of the next pixel. `RowCounter` holds the width, a column and a row, both counted from 0. `Advance` steps over a number of pixels, starts the next row when the column reaches the width, and tells the caller whether that happened. `HasRoom` is the comparison of column and width. It is false only for width 0, and the comment on it says why.

The second piece is the loop over the values. `WriteValues` goes through the sequence and hands each value to a callable together with the counter. If there is no room, it writes the value itself as one byte. The width 0 rule then stands in that loop alone, and each writer only has to describe what a value means in its format. The callable moves the counter, because only the format knows how many pixels a value makes.

I considered a shorter route, which is to test for width 0 before a writer is chosen and to copy the sequence straight to the output. The grey formats with eight and four bits could then do without counters, since the row position never changes what they write at other widths. I prefer to keep the counting in every writer. The model is meant to follow the rules as they are stated, and a writer that silently leaves its position out is harder to hold against them. The cost is a few steps whose result nobody reads.

`WriteGrey4` is where a careless version of the counter would go wrong. A value always makes two pixels, even when the first one ends the row, and the count then starts again at the beginning of a row instead of carrying the extra pixel over. So `Advance(2)` has to set the column to 0 whenever it reaches or passes the width, and must not subtract the width. Take width 3 and the values 0xA7 and 0x30. Today `p` goes from 1 to 3, then to 5, and back to 1, and the levels written are 160, 112, 48 and 0. With the counter, the column goes from 0 to 2, then to 4, and back to 0, with the same four levels.

`WriteGrey2` depends on the opposite behaviour, as it drops the rest of a value when the row ends. There the boolean from `Advance` is what I need, because the inner loop can break on it directly. At width 5 the value 0x1B gives the levels 0, 64, 128 and 192, and a following 0xC0 gives a single pixel of level 192 before the row is full. Both forms stop after that fifth pixel, and the next value starts a new row.

The chroma writer changes most. At present it looks ahead in the sequence with `i + 1` and `i + 2`, moves `i` by hand, and breaks out of the loop when fewer than three values remain. A loop that hands over one value at a time cannot look ahead, so the writer gathers the three values in `group` and returns until it holds them all. The counter does not move while the group is incomplete, so the next value meets the same even row and even column and joins the group.

This also turns the incomplete last group into something that needs no check against the size of the sequence. If the data at width 2 is 100 and 128 and then ends, the present loop sees that `i + 2` is past the end and breaks with nothing written. With the gathered group the sequence simply runs out while `group` holds two values, and again nothing is written. For the full block 100, 128, 128, 110, 120, 130, both forms write four neutral pixels of levels 100, 110, 120 and 130, because a `u` and `v` of 128 add no colour.

I keep `store` as the map it is. It is filled when a group completes and read for every pixel, so the two calls of `PutChroma` become one, and the pixel that brings the pair reads it back from the same entry. The key is still the column divided by two. I make its conversion to 32 bits explicit, and this loses nothing because the column stays below a 32-bit width.

In `Standard` the nested loops become one loop over the pixels, with the counter saying where a row ends and the padding goes. The number of pixels visited is `rows * width`, which always ends on a full row, so the last row gets its padding as before. The product is safe because the line above has already limited `54 + rows * stride` to what 32 bits can hold. The counter would never report a sensible row end for width 0. The file's opening comment says that only Unpadded output shows that case, so `Standard` probably refuses such a page earlier, and I will confirm that.

The opening comment needs a small correction as well, since it credits the writers with the width 0 bytes and the shared loop will be what puts them out. As for speed, the model is a yardstick for the benchmarks, so a slower loop would flatter the converter. The callables are lambdas passed to a template and should be inlined, but I would still run the conversion benchmark before and after.

Tests should pin down the places where the formats differ at a row's end, on Unpadded output, because it keeps every byte. I would cover four-bit grey at width 3, two-bit grey at width 5, and a chroma page that ends one and two values into a group. A chroma page with an odd width and at least two rows belongs there too, because its last block has only one column. Finally, a width 0 page in each format should give the sequence back unchanged after the header, and one Standard page with an incomplete last row should check the black pixels and the padding.

@@ -2,8 +2,9 @@
  * Converts a page in plain stages, each finished before the next: lines become byte values, the
  * first nine give width, height and format, the rest are unpacked if bit 4 is set, and a writer
  * chosen by the format's top three bits makes pixel bytes of them. Unpadded output is a header
- * with those bytes behind it, while Standard lays them out in rows anew. With width 0 the writers
- * put out one byte per value, which only Unpadded output shows.
+ * with those bytes behind it, while Standard lays them out in rows anew. The writers share one
+ * loop over the values, and a RowCounter tells them where the next pixel falls. With width 0 that
+ * loop puts out one byte per value, which only Unpadded output shows.
  */
 #include "tests/support/page_model.h"
 
@@ -74,6 +75,36 @@
   return sequence;
 }
 
+// The place of the next pixel, counted from column 0 of row 0. The writers and Standard all count
+// with it, so the rule for the end of a row stands here alone.
+class RowCounter {
+ public:
+  explicit RowCounter(std::uint32_t width) : width_(width) {}
+
+  std::uint64_t Column() const { return column_; }
+  std::uint64_t Row() const { return row_; }
+
+  // Whether a pixel can go here. A full row gives way to the next at once, so this is false only
+  // with width 0.
+  bool HasRoom() const { return column_ < width_; }
+
+  // Steps over `pixels` pixels and tells whether they ended the row. The next row starts at column
+  // 0 even when the last of them lay beyond the end: at width 3 two steps of 2 lead to column 0,
+  // not 1.
+  bool Advance(std::uint32_t pixels = 1) {
+    column_ += pixels;
+    if (column_ < width_) return false;
+    column_ = 0;
+    ++row_;
+    return true;
+  }
+
+ private:
+  std::uint32_t width_;
+  std::uint64_t column_ = 0;
+  std::uint64_t row_ = 0;
+};
+
 void PutHeader(Bytes& out, std::uint32_t width, std::uint32_t height, std::uint32_t image) {
   auto put = [&](std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -85,48 +116,49 @@
 
 void PutGrey(Bytes& out, int level) { out.insert(out.end(), 3, static_cast<std::uint8_t>(level)); }
 
+// Hands each value to `put` with the place of the next pixel. `put` writes what the value stands
+// for and advances the place by the pixels it makes. With width 0 there is no place for a pixel,
+// and the value itself goes out as one byte, whatever the format.
+template <typename PutValue>
+void WriteValues(const Bytes& sequence, Bytes& out, std::uint32_t width, PutValue put) {
+  RowCounter place(width);
+  for (std::uint8_t b : sequence) {
+    if (place.HasRoom()) {
+      put(b, place);
+    } else {
+      out.push_back(b);
+      place.Advance();
+    }
+  }
+}
+
 void WriteDirect(const Bytes& sequence, Bytes& out, bool grey, std::uint32_t width) {
-  std::uint64_t p = 1;
-  for (std::uint8_t b : sequence) {
-    out.push_back(b);
-    if (grey && p <= width) { out.push_back(b); out.push_back(b); }
-    if (++p > width) p = 1;
-  }
+  WriteValues(sequence, out, width, [&](std::uint8_t b, RowCounter& place) {
+    if (grey) PutGrey(out, b); else out.push_back(b);
+    place.Advance();
+  });
 }
 
 void WriteGrey4(const Bytes& sequence, Bytes& out, std::uint32_t width) {
-  std::uint64_t p = 1;
-  for (std::uint8_t b : sequence) {
-    if (p > width) {
-      out.push_back(b);
-      if (++p > width) p = 1;
-    } else {
-      // 0xA7 gives the levels 160 and 112. Both pixels go out even at the end of an odd row: at
-      // width 3 two values make four pixels, and Standard lays the fourth at the start of the next
-      // row.
-      PutGrey(out, b & 0xF0);
-      PutGrey(out, (b & 0x0F) * 16);
-      p += 2;
-      if (p > width) p = 1;
-    }
-  }
+  WriteValues(sequence, out, width, [&](std::uint8_t b, RowCounter& place) {
+    // 0xA7 gives the levels 160 and 112. Both pixels go out even at the end of an odd row: at
+    // width 3 two values make four pixels, and Standard lays the fourth at the start of the next
+    // row.
+    PutGrey(out, b & 0xF0);
+    PutGrey(out, (b & 0x0F) * 16);
+    place.Advance(2);
+  });
 }
 
 void WriteGrey2(const Bytes& sequence, Bytes& out, std::uint32_t width) {
-  std::uint64_t p = 1;
-  for (std::uint8_t b : sequence) {
-    if (p > width) {
-      out.push_back(b);
-      if (++p > width) p = 1;
-      continue;
-    }
+  WriteValues(sequence, out, width, [&](std::uint8_t b, RowCounter& place) {
     for (int shift = 6; shift >= 0; shift -= 2) {
       PutGrey(out, ((b >> shift) & 3) * 64);
       // The rest of the value is dropped at a row's end, so a row starts on a new value: width 5
       // takes two values, the second for one pixel.
-      if (++p > width) { p = 1; break; }
-    }
-  }
+      if (place.Advance()) break;
+    }
+  });
 }
 
 std::uint8_t Clamp(double value) {
@@ -146,21 +178,23 @@
 // finds the one its block brought.
 void WriteChroma420(const Bytes& sequence, Bytes& out, std::uint32_t width) {
   std::map<std::uint32_t, std::pair<int, int>> store;
-  std::uint64_t column = 0, row = 0;
-  for (std::size_t i = 0; i < sequence.size(); ++i) {
-    if (column >= width) {
-      out.push_back(sequence[i]);
-    } else if (row % 2 == 0 && column % 2 == 0) {
-      if (i + 2 >= sequence.size()) break;  // an incomplete last group writes nothing
-      store[column / 2] = {sequence[i + 1], sequence[i + 2]};
-      PutChroma(out, sequence[i], sequence[i + 1], sequence[i + 2]);
-      i += 2;
-    } else {
-      auto [u, v] = store[column / 2];
-      PutChroma(out, sequence[i], u, v);
-    }
-    if (++column >= width) { column = 0; ++row; }
-  }
+  // The y, u and v of a block's top left pixel, gathered one value at a time. The place does not
+  // move until all three are there.
+  Bytes group;
+  WriteValues(sequence, out, width, [&](std::uint8_t b, RowCounter& place) {
+    const auto block = static_cast<std::uint32_t>(place.Column() / 2);
+    int y = b;
+    if (place.Row() % 2 == 0 && place.Column() % 2 == 0) {
+      group.push_back(b);
+      if (group.size() < 3) return;  // an incomplete last group writes nothing
+      y = group[0];
+      store[block] = {group[1], group[2]};
+      group.clear();
+    }
+    const auto [u, v] = store[block];
+    PutChroma(out, y, u, v);
+    place.Advance();
+  });
 }
 
 // The standard bitmap of the pixel bytes that the writers made: the whole
@@ -178,12 +212,10 @@
   if (count == 0 || rows > kLargestSide || 54 + rows * stride > 0xFFFFFFFFu) return std::nullopt;
   Bytes out;
   PutHeader(out, width, static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(rows * stride));
-  for (std::uint64_t row = 0; row < rows; ++row) {
-    for (std::uint64_t column = 0; column < width; ++column) {
-      const std::uint64_t pixel = row * width + column;
-      for (std::uint64_t byte = 0; byte < 3; ++byte) out.push_back(pixel < count ? pixels[pixel * 3 + byte] : 0);
-    }
-    out.insert(out.end(), stride - std::uint64_t{width} * 3, 0);
+  RowCounter place(width);
+  for (std::uint64_t pixel = 0; pixel < rows * width; ++pixel) {
+    for (std::uint64_t byte = 0; byte < 3; ++byte) out.push_back(pixel < count ? pixels[pixel * 3 + byte] : 0);
+    if (place.Advance()) out.insert(out.end(), stride - std::uint64_t{width} * 3, 0);
   }
   return out;
 }
